The tests for batched re-reads of clock words check only how long each read is, although their comments also say where the reads start and in what order they go. Two 8-byte reads look alike, so reading the same words in descending order would still pass.

Make these checks, including the one that goes through `--clocknear read`, pin the start address of each read along with its length. Failures should show the addresses in hexadecimal. Also cover several reads of equal length whose words are requested out of order. The existing length and sample expectations must stay.

`ReadSizes` wraps a `MemoryImage` and appends `out.size()` to a list for every read. The address is right there as a parameter, but it goes only to the image. A test that uses this helper can therefore say how many reads happen and how long they are, but not where they start.

That matters because the comments beside the checks claim more. In `AnyOrderIsReadInAddressOrderAndAnsweredInItsOwn`, the comment says that 0x1010 is read alone, then the span from `kHeap`, then `kHeap + 0x20000` alone. The check compares against `{8, 0x8008, 8}`, which is a palindrome. If the sampler went through the batches from the highest address down, it would record 8 for `kHeap + 0x20000`, 0x8008 for the middle batch and 8 for 0x1010, and the check would still pass. The samples would not reveal it either, because they come back in the order of the request whichever way the reads go.

The check through `cli_clocknear` has the same blind spot. Its expected lengths are `{8, 0x410, 8}`, so the read at 0x1000 and the read at `heap + 0x12000` can trade places unnoticed. The call with `word(0)` and `word(0xfff9)` is weaker still: it discards the samples and compares only with `{8, 8}`, so nothing there ties either read to its word.

The wanted order is part of the contract of `sample_clock_words`: its header promises one sample per word in the words' order, with the reads in ascending address order and at most 64 KiB each. Pinning the order therefore tests documented behaviour and not an accident of the implementation.

I record an address and a size per read in a small struct, `NotedRead`, and compare whole lists of them. A second list of addresses beside the sizes would also work, but each test would then have to clear and compare two lists that can drift apart. A `std::pair` would avoid the struct, but its members have no names and gtest prints them in decimal, which is hard to match against constants like 0x20000. The struct gets a defaulted equality operator, as the program's own small record types do.

For readable failures I add a `PrintTo` overload, which gtest finds by argument-dependent lookup. Without it, gtest would print a plain struct as raw bytes. With it, the first read of the mixed-order test prints as "8 bytes at 0x1010". It takes a `std::ostream` pointer, so I include `<ostream>` directly.

The helper now records more than sizes, so its old name would mislead, and I call it `ReadLog`. It still records before it delegates to the image, so failed reads are listed too. The `--clocknear` test depends on that, because its word at 0x1000 lies outside the image and its read must still appear as `{0x1000, 8}`. The helper keeps holding references only, so the image and the list must still outlive it.

The expected addresses follow from the lengths already checked. Words at offsets 0 and 0xfff8 span exactly 0x10000 bytes, so the only read that covers both starts at `kHeap`. The batch that reads short starts at `kHeap + 0xfffc` and has 20 bytes, up to the end of the 8 bytes at 0x10008. In the `--clocknear` test, the middle batch starts at `heap + 0x100`, and its 0x410 bytes end 8 bytes past `heap + 0x508`. For the mixed-order request, the expected list becomes `{0x1010, 8}`, `{kHeap, 0x8008}`, `{kHeap + 0x20000, 8}`, and the descending variant no longer matches it.

Changing the existing expectations does not quite cover equal lengths, because none of those requests yields two multi-word batches of the same size. I add a test that asks for offsets 0x18000, 0, 0x10000 and 0x8000, in that order. Sorted, 0 and 0x8000 share a read of 0x8008 bytes. Offset 0x10000 would need 0x10008 bytes counted from 0, which is over the limit, so it starts a second batch that also takes 0x18000 and is again 0x8008 bytes long. With lengths alone both reads would be 0x8008; now they must be at `kHeap` and `kHeap + 0x10000`. This also pins that the second batch is measured from its own first word.

The same test then asks for three words at 0x10008, 0x20010 and 0. Neighbouring offsets here are 0x10008 apart, so joining two of them would take 0x10010 bytes and each is read alone. All three reads are 8 bytes long, which makes the address the only thing that distinguishes them. Each word holds its own offset as its value, so the sample check shows at the same time that the answers return in the order of the request. All of these offsets fit inside the 0x30000-byte region.

No sample expectation changes, and each length that is checked today stays inside the new pairs, so nothing is loosened. The expected report text of the `--clocknear` test is also left as it is. The work stays within test code, and the sampler itself needs no change as long as it keeps the order its header states.

One thing I rely on is that the sampler's reads reach the helper one at a time through `read`. The base class documents that its default for ordered requests does exactly that, and the helper probably inherits this default, since the present length lists already show separate entries for separate reads. The limit of 12 bytes on the read at `kHeap + 0xfffc` belongs to the image and still applies, because the helper passes the same address and span on.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,14 +195,27 @@
     EXPECT_EQ(word_kind_name(ValueKind::f32_thousandths), "f32 ms");
 }
 
-// Memory that notes the length of every read.
-class ReadSizes final : public ProcessMemory {
+// One read as it was asked for: its first address and the bytes wanted.
+struct NotedRead {
+    std::uint64_t address = 0;
+    std::size_t size = 0;
+
+    bool operator==(const NotedRead&) const = default;
+};
+
+// How gtest prints a read when two lists differ: the address in hex, as the tests write it.
+void PrintTo(const NotedRead& noted, std::ostream* out) {
+    *out << fmt::format("{} bytes at 0x{:x}", noted.size, noted.address);
+}
+
+// Memory that notes the address and length of every read, in the order they are made.
+class ReadLog final : public ProcessMemory {
 public:
-    // Only references are kept, so the image and the size list must outlive this object.
-    ReadSizes(const test::MemoryImage& image, std::vector<std::size_t>& sizes) : image_(image), sizes_(sizes) {}
+    // Only references are kept, so the image and the list of reads must outlive this object.
+    ReadLog(const test::MemoryImage& image, std::vector<NotedRead>& reads) : image_(image), reads_(reads) {}
     ReadOutcome read(std::uint64_t address, std::span<std::uint8_t> out) const override {
-        // The length is noted before delegating, so reads that fail are counted too.
-        sizes_.push_back(out.size());
+        // The read is noted before delegating, so reads that fail are listed too.
+        reads_.push_back({address, out.size()});
         return image_.read(address, out);
     }
     std::vector<platform::RegionInfo> regions() const override { return image_.regions(); }
@@ -211,7 +225,7 @@
 
 private:
     const test::MemoryImage& image_;
-    std::vector<std::size_t>& sizes_;
+    std::vector<NotedRead>& reads_;
 };
 
 // What the scan must find: the window test over each listed region whole, on
@@ -335,8 +349,8 @@
     image.add_region(kHeap, 0x30000);
     // Each value is 1000 plus its offset, so a sample shows which address it came from.
     for (std::uint64_t offset : {0x0, 0xfff8, 0xfffc, 0x10000, 0x20000}) image.write_u32(kHeap + offset, 1000 + offset);
-    std::vector<std::size_t> sizes;
-    ReadSizes memory(image, sizes);
+    std::vector<NotedRead> reads;
+    ReadLog memory(image, reads);
     auto word = [](std::uint64_t offset) { return ClockWord{kHeap + offset, ValueKind::u32, 0}; };
 
     // 65,528 bytes apart share a read of exactly 64 KiB; 65,529 do not.
@@ -344,22 +358,22 @@
               (std::vector<ClockWordSample>{{true, 1000.0}, {true, 1000.0 + 0xfff8}}));
     // Each word is read as 8 bytes, so words at 0 and 0xfff8 span 0xfff8 + 8 = 0x10000 bytes,
     // which is one 64 KiB read.
-    EXPECT_EQ(sizes, std::vector<std::size_t>{0x10000});
-    sizes.clear();
+    EXPECT_EQ(reads, (std::vector<NotedRead>{{kHeap, 0x10000}}));
+    reads.clear();
     sample_clock_words(memory, {word(0), word(0xfff9)});
     // At 0xfff9 apart the span would be 0x10001 bytes, one byte over, so each word gets its own
     // 8-byte read.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 8}));
+    EXPECT_EQ(reads, (std::vector<NotedRead>{{kHeap, 8}, {kHeap + 0xfff9, 8}}));
 
     // A batch that reads short marks all its words absent, and only those.
-    sizes.clear();
+    reads.clear();
     image.limit_read(kHeap + 0xfffc, 12);
     EXPECT_EQ(sample_clock_words(memory, {word(0xfffc), word(0x10000), word(0x10008), word(0x20000)}),
               (std::vector<ClockWordSample>{{false, 0}, {false, 0}, {false, 0}, {true, 1000.0 + 0x20000}}));
     // The words from 0xfffc through 0x10008 + 8 form one 20-byte batch; when it reads short, all
     // three are marked absent with no word-by-word retry. The word at 0x20000 is too far away to
     // join, so it is read alone and is present.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 8}));
+    EXPECT_EQ(reads, (std::vector<NotedRead>{{kHeap + 0xfffc, 20}, {kHeap + 0x20000, 8}}));
 
     // A word whose value is not finite is absent.
     image.write_u32(kHeap + 0x100, 0x7fc00000);
@@ -374,8 +388,8 @@
     image.write_u32(0x1010, 7000);
     // Each value is its own offset.
     for (std::uint64_t offset : {0x0, 0x8000, 0x20000}) image.write_u32(kHeap + offset, static_cast<std::uint32_t>(offset));
-    std::vector<std::size_t> sizes;
-    ReadSizes memory(image, sizes);
+    std::vector<NotedRead> reads;
+    ReadLog memory(image, reads);
     std::vector<ClockWord> words = {{kHeap + 0x20000, ValueKind::u32, 0},
                                     {kHeap + 0x8000, ValueKind::u32, 0},
                                     {kHeap, ValueKind::u32, 0},
@@ -386,7 +400,32 @@
               (std::vector<ClockWordSample>{{true, 0x20000}, {true, 0x8000}, {true, 0}, {true, 7.0}}));
     // Reads go in address order: 0x1010 alone, then kHeap through kHeap + 0x8000 + 8 as one
     // 0x8008-byte batch, then kHeap + 0x20000 alone.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 0x8008, 8}));
+    EXPECT_EQ(reads, (std::vector<NotedRead>{{0x1010, 8}, {kHeap, 0x8008}, {kHeap + 0x20000, 8}}));
+}
+
+// Reads of one length, which only their addresses tell apart.
+TEST(ClockWordSampling, ReadsOfEqualLengthGoInAddressOrder) {
+    test::MemoryImage image;
+    image.add_region(kHeap, 0x30000);
+    // Each value is its own offset.
+    for (std::uint64_t offset : {0x0, 0x8000, 0x10000, 0x10008, 0x18000, 0x20010}) {
+        image.write_u32(kHeap + offset, static_cast<std::uint32_t>(offset));
+    }
+    std::vector<NotedRead> reads;
+    ReadLog memory(image, reads);
+    auto word = [](std::uint64_t offset) { return ClockWord{kHeap + offset, ValueKind::u32, 0}; };
+
+    EXPECT_EQ(sample_clock_words(memory, {word(0x18000), word(0), word(0x10000), word(0x8000)}),
+              (std::vector<ClockWordSample>{{true, 0x18000}, {true, 0}, {true, 0x10000}, {true, 0x8000}}));
+    // 0x10000 + 8 is past 64 KiB from the first word, so it starts a second batch, which is
+    // measured from its own first word and takes in 0x18000.
+    EXPECT_EQ(reads, (std::vector<NotedRead>{{kHeap, 0x8008}, {kHeap + 0x10000, 0x8008}}));
+
+    // Neighbours 0x10008 apart never share a read: three single words.
+    reads.clear();
+    EXPECT_EQ(sample_clock_words(memory, {word(0x10008), word(0x20010), word(0)}),
+              (std::vector<ClockWordSample>{{true, 0x10008}, {true, 0x20010}, {true, 0}}));
+    EXPECT_EQ(reads, (std::vector<NotedRead>{{kHeap, 8}, {kHeap + 0x10008, 8}, {kHeap + 0x20010, 8}}));
 }
 
 TEST(ClockWatch, StatesAtThreeSeconds) {
@@ -488,7 +527,7 @@
 // word gets its sample in file order, and no read is longer than 64 KiB.
 TEST(ClockNearRead, AnUnsortedFileReadsEveryWordWithin64KiBReads) {
     ClockWorld world;
-    std::vector<std::size_t> sizes;
+    std::vector<NotedRead> reads;
     const std::uint64_t heap = test::kClockHeap;
     // The lines run in descending address order, with 0x1000 far below the heap and outside the
     // image; the kinds are given as numbers: 2, 4, 0, 2, 2.
@@ -496,13 +535,13 @@
                fmt::format("{:x} 2\n{:x} 4\n{:x} 0\n{:x} 2\n{:x} 2\n", heap + 0x12000, heap + 0x508, heap + 0x500,
                            heap + 0x100, std::uint64_t{0x1000}));
     ProbeContext context = world.context();
-    // Swaps in one client whose memory records every read length, so the batching can be checked
-    // through the probe.
+    // Swaps in one client whose memory records every read, so the batching and its order can be
+    // checked through the probe.
     context.find_clients = [&]() -> Result<std::vector<GameClient>> {
         std::vector<GameClient> clients(1);
         clients[0].pid = 4242;
         clients[0].module_base = test::kClockImageBase;
-        clients[0].handle = std::make_unique<ReadSizes>(world.image, sizes);
+        clients[0].handle = std::make_unique<ReadLog>(world.image, reads);
         return clients;
     };
     // Rows keep the file's order and its kinds: the same reading, 0:12:34, under f32, f64 and u32
@@ -517,7 +556,7 @@
                           heap + 0x12000, heap + 0x508, heap + 0x500, heap + 0x100));
     // In address order: 0x1000 alone; heap + 0x100 through heap + 0x508 + 8 as one 0x410-byte
     // batch of three words; then heap + 0x12000, more than 64 KiB further on, alone.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 0x410, 8}));
+    EXPECT_EQ(reads, (std::vector<NotedRead>{{0x1000, 8}, {heap + 0x100, 0x410}, {heap + 0x12000, 8}}));
 }
 
 TEST(ClockProbes, UsageAndMissingClients) {
